Reading and writing a file on the Windows disk each carry their own copy of the same loop: split the request into pieces, place each piece at an offset, sort out a failure, advance the file pointer and return the count. The two copies differ only in the Win32 call, the buffer and the error that counts as an ordinary end, yet a fix to one is easily missed in the other. Several other methods also repeat the step that turns the last Windows error into a DOS answer. Please have each rule stated once, with results, counts and file positions unchanged.

The two private members `ReadFile` and `WriteFile` do the same job in opposite directions. Each keeps a `done` count, builds an `OVERLAPPED` for `slot.position + done`, limits the piece to `kMaxChunk`, makes one Win32 call, and either adds the count or decides what a failure means. Each then advances `slot.position` by `done` and returns `done` as the value. The cause of the awkwardness is simply that this sequence is written out twice.

The failure rules look different at first, but they are the same rule. The read loop tests for `ERROR_HANDLE_EOF` first and breaks, then returns the translated error when `done == 0`, and otherwise breaks. The write loop returns the translated error when `done == 0` and `FillsDisk` is false, and otherwise breaks. In both, an error reaches the caller only if no byte has moved and the error is not one that ends the transfer in an ordinary way. In every other case, the bytes already moved are reported as the count.

So I want one function that owns the loop and takes what really differs: the `WindowsCall` used for translation, the question whether an error is an ordinary end, and the Win32 call itself. I call it `TransferAll` and make it a template over the callable, so that a lambda can capture the slot and the buffer. The position comes in by reference, because moving the pointer belongs to the shared rule as well.

It has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and this change should stay inside the implementation. `Slot` is a private nested type that a free function cannot name directly, and passing `slot.position` as an `int64_t&` avoids the need to. The lambdas are written inside the members, where both `slot.file` and the span are accessible.

For the ordinary end I pass a plain function pointer that takes a `uint32_t`. `FillsDisk` already has that signature, so the write passes it directly. The read gets a small counterpart, `EndsFile`, which is true for `ERROR_HANDLE_EOF` alone. A flag that chose between reading and writing inside the loop would also remove the copy, but it would bring back the two cases as branches, and the loop would have to handle a mutable and a const buffer together.

Take a read of 100 bytes at position 0 of a 60-byte file. The first call gives 60, so `done` is 60, and the next call, at offset 60, probably fails with `ERROR_HANDLE_EOF`. The present loop breaks on that error, sets the position to 60 and returns 60. In `TransferAll` the test `done == 0` is false, so it breaks as well, with the same position and count. If the second call instead succeeds with a count of 0, both forms stop at the `== 0` check and return 60.

A second read from position 60 fails at once with `ERROR_HANDLE_EOF` while `done` is 0. Today the first test breaks and the answer is `Result::Ok(0)`. With the shared loop, `EndsFile` is true, so the error is not returned and the answer is again `Ok(0)`, with the position still at 60. A different error at that point, say `ERROR_ACCESS_DENIED`, goes through `WindowsError` with `WindowsCall::kRead` in both forms and leaves the position untouched.

Writing follows the same pattern. If the first piece fails with an error that `FillsDisk` accepts, the answer is `Ok(0)` before and after; if it fails with one that `FillsDisk` rejects, the caller gets the translated error. If an earlier piece moved 4096 bytes and the next one fails for whatever reason, the count is 4096 and the pointer advances by 4096. The interface documents such a short count as the way a full disk shows itself, so this must not turn into an error.

The last error has to be read immediately after the failed call. In `TransferAll`, `GetLastError` is the first thing called once the lambda returns false, and the lambda does nothing after the Win32 call except return its result. Captures by reference add no system call in between. I store the error in a local before asking `ends`, so the classification and the translation see the same value, just as the present loops do.

The same concern, a failed Win32 call becoming a DOS answer, is also repeated outside the loops. The expression `WindowsError(..., GetLastError())` stands in the failed open, the failed emptying of a created file, the close, the commit, the cut made by an empty write, and the seek that needs the file size. A one-line `LastError(call)` gives that pair one name, and each site then says only which call failed. It reads the error at the same moment as today, because nothing is evaluated before it. `TransferAll` keeps calling `WindowsError` directly, since it has already fetched the error in order to classify it.

Some neighbouring code looks similar but should stay as it is. The empty write asks `FillsDisk(GetLastError())` before it reports anything, and that condition is a decision of its own, not a translation. The comment above `WriteFile`, that what a full disk stops comes out as a short count, also remains true. The write-protection check and the empty-write branch stay ahead of the shared loop, so neither case reaches it.

Tests should pin the results that the merged rule could disturb: a read that crosses the end of the file, a read that starts at the end, and a read of an empty span, which returns 0 without any Win32 call. After each one, a `MovePointer` by 0 from `Seek::kCurrent` should confirm the position. For writing, a plain write followed by a read back covers the common path. A full disk is hard to produce on demand, so that case probably has to rest on reading the condition, which is easier once it exists in a single place.

@@ -56,6 +56,39 @@
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = length;
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The DOS answer for the Windows call that has just failed.
+Result LastError(WindowsCall call) {
+  return WindowsError(call, GetLastError());
+}
+
+// A read that fails with this error has met the end of the file, which is no error to DOS.
+bool EndsFile(uint32_t error) {
+  return error == ERROR_HANDLE_EOF;
+}
+
+// Moves `size` bytes from `position` on, piece by piece, and advances it; value is the count
+// moved. `transfer` is one ReadFile or WriteFile, given the count done so far. A failure is an
+// error only when nothing was moved before it and `ends` does not take it for an ordinary end.
+template <typename Transfer>
+Result TransferAll(WindowsCall call, int64_t& position, size_t size, bool (*ends)(uint32_t),
+                   Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    OVERLAPPED at = At(position + static_cast<int64_t>(done));
+    const auto count = static_cast<DWORD>(std::min(size - done, kMaxChunk));
+    DWORD moved = 0;
+    if (!transfer(done, count, &moved, &at)) {
+      const DWORD error = GetLastError();
+      if (done == 0 && !ends(error)) return WindowsError(call, error);
+      break;
+    }
+    if (moved == 0) break;
+    done += moved;
+  }
+  position += static_cast<int64_t>(done);
+  return Result::Ok(static_cast<int64_t>(done));
 }
 
 // Only files on a disk are files to DOS: a directory is refused by CreateFileW itself, and a
@@ -124,12 +157,12 @@
     write_protected = true;
     file = open(Access::kRead);
   }
-  if (file == INVALID_HANDLE_VALUE) return WindowsError(call, GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return LastError(call);
   Result answer = RefuseIfNotDisk(file);
   // Emptying a file that is empty already is skipped, as the Linux build skips it.
   int64_t size = 0;
   if (answer.ok() && create && (!SizeOf(file, size) || (size != 0 && !CutAt(file, 0)))) {
-    answer = WindowsError(call, GetLastError());
+    answer = LastError(call);
   }
   if (!answer.ok()) {
     CloseHandle(file);
@@ -154,7 +187,7 @@
   HANDLE file = slot->file;
   *slot = Slot{};
   if (file != nullptr && !CloseHandle(file)) {
-    return WindowsError(WindowsCall::kClose, GetLastError());
+    return LastError(WindowsCall::kClose);
   }
   return Result::Ok();
 }
@@ -166,7 +199,7 @@
   if (slot->file == nullptr) return Result::Ok();
   // A file system that cannot commit at all has nothing to fail: the data are written.
   if (!FlushFileBuffers(slot->file) && GetLastError() != ERROR_INVALID_FUNCTION) {
-    return WindowsError(WindowsCall::kCommit, GetLastError());
+    return LastError(WindowsCall::kCommit);
   }
   return Result::Ok();
 }
@@ -185,22 +218,10 @@
 }
 
 Result WindowsDisk::ReadFile(Slot& slot, std::span<char> into) {
-  size_t done = 0;
-  while (done < into.size()) {
-    OVERLAPPED at = At(slot.position + static_cast<int64_t>(done));
-    const auto count = static_cast<DWORD>(std::min(into.size() - done, kMaxChunk));
-    DWORD got = 0;
-    if (!::ReadFile(slot.file, into.data() + done, count, &got, &at)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      if (done == 0) return WindowsError(WindowsCall::kRead, error);
-      break;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  slot.position += static_cast<int64_t>(done);
-  return Result::Ok(static_cast<int64_t>(done));
+  return TransferAll(WindowsCall::kRead, slot.position, into.size(), EndsFile,
+                     [&](size_t done, DWORD count, DWORD* got, OVERLAPPED* at) {
+                       return ::ReadFile(slot.file, into.data() + done, count, got, at);
+                     });
 }
 
 // An empty write cuts the file at the pointer. What a full disk stops comes out as a short
@@ -211,25 +232,14 @@
     int64_t size = 0;
     const bool already_there = SizeOf(slot.file, size) && size == slot.position;
     if (!already_there && !CutAt(slot.file, slot.position) && !FillsDisk(GetLastError())) {
-      return WindowsError(WindowsCall::kWrite, GetLastError());
+      return LastError(WindowsCall::kWrite);
     }
     return Result::Ok(0);
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    OVERLAPPED at = At(slot.position + static_cast<int64_t>(done));
-    const auto count = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
-    DWORD put = 0;
-    if (!::WriteFile(slot.file, bytes.data() + done, count, &put, &at)) {
-      const DWORD error = GetLastError();
-      if (done == 0 && !FillsDisk(error)) return WindowsError(WindowsCall::kWrite, error);
-      break;
-    }
-    if (put == 0) break;
-    done += put;
-  }
-  slot.position += static_cast<int64_t>(done);
-  return Result::Ok(static_cast<int64_t>(done));
+  return TransferAll(WindowsCall::kWrite, slot.position, bytes.size(), FillsDisk,
+                     [&](size_t done, DWORD count, DWORD* put, OVERLAPPED* at) {
+                       return ::WriteFile(slot.file, bytes.data() + done, count, put, at);
+                     });
 }
 
 Result WindowsDisk::MovePointer(int handle, int64_t offset, Seek from) {
@@ -240,7 +250,7 @@
   if (from == Seek::kCurrent) {
     base = slot->position;
   } else if (from == Seek::kEnd && !SizeOf(slot->file, base)) {
-    return WindowsError(WindowsCall::kSeek, GetLastError());
+    return LastError(WindowsCall::kSeek);
   }
   // The base is never negative, so neither bound overflows.
   if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) {
